A KvrPeer can stand in for the device through one file transfer only. When a second one reaches the same peer, the first one's blocks, end record and acknowledged XOFFs stay mixed in, so a test can pass or fail on leftovers. I want a peer to take several transfers in succession and report only the latest one. The block count behind silentAfter should also begin afresh with each new transfer. A start record repeated unchanged before the end must not lose what has arrived, and the behaviours a test has set must carry over.

The start branch of take does two things today: it stores the size read at byte 15 and the name that begins at byte 25. It touches no other member. Everything else that take records about a transfer therefore outlives the next start record, and a second transfer is laid on top of the first.

A small example shows the effect. Suppose the first file is 12 bytes long and arrives as 8 bytes at offset 0 and 4 bytes at offset 8. The second file is 4 bytes long and arrives as one block at offset 0. The new block replaces the entry at 0 in m_blocks, but the entry at 8 stays. file() then returns 12 bytes: four from the second file, four zeros, and four from the first file. The recorded offsets read 0, 8, 0. With the change, the second start record empties both containers, so file() returns the 4 bytes that were sent and the offsets hold a single 0.

The end record is worse, because its leftover hides a race. m_ended is still true from the first transfer, and waitForEnd returns at once if the end record has already arrived. A test that waits for the second transfer does not wait at all. If it then compares the end count or the checksum, it may read the first transfer's values, or the second's, depending on how far the simulator's thread has come. Clearing m_ended when the new start record is taken makes the wait mean what it says.

The right moment to begin afresh is the arrival of the start record, inside take and under the mutex that already guards these members. A public reset call for tests is the obvious alternative, but it would enlarge the class's interface and every test would have to remember it. It would also be useless when one run of the sender sends two files with no pause in which a test could step in. Constructing a new peer for each file has the same limit. The start record is the protocol's own mark for a new transfer, so I rely on that.

Not every start record should clear the state, though. A sender may repeat its start record before the end, and the blocks recorded so far still belong to that transfer. I treat a start record as a repeat when no end record has arrived and both the size and the name equal the stored ones. In that case nothing changes, which is also the result today, since storing equal values again has no effect.

After an end record, the comparison must not apply. Sending the same file twice gives two identical start records, and the second one really does begin a new transfer. That is why the condition tests m_ended first: once the end has been recorded, any start record begins afresh.

The remaining case is a transfer that was given up, for instance because the peer fell silent. If the next start record has another name or size, it describes another file, and the blocks of the abandoned one must go. If it is identical, it counts as a repeat. The peer cannot tell a retry from a repetition there, and keeping the blocks is harmless for the contents, because blocks at the same offsets replace the earlier ones. The list of offsets then shows both attempts, as it does now.

The number of acknowledged XOFFs and the end record's count and checksum describe one transfer, so they return to zero together with the containers. Until the new end record comes, endCount and endChecksum then give 0 instead of a plausible number from the previous file. A test that reads too early gets an obvious mismatch, which is easier to diagnose.

m_answered needs a decision of its own. The comment on silentAfter says that the count runs from construction. Suppose the first transfer had three answered blocks and a test then wants the second to stop after two. With silentAfter(2), m_answered is already 3, so the comparison m_answered < m_silentAfter fails on the very first block and the peer never answers the second transfer. With the count reset by the start record, the first two blocks are answered and the third is stored without an answer. I rewrite both comments that describe the count so that they speak of a transfer.

The settings themselves stay. The limit of silentAfter, an XOFF that is still armed and the interfering sender are instructions from a test, not records of a transfer. Clearing them at a start record would also break the normal order of use, because the file's opening comment tells tests to set such behaviours before the transfer starts. An XOFF armed for an offset that the first transfer never reaches can therefore still fire in the second, and the opening comment should say so.

Reading the start record becomes a small helper that returns the size and the name together. The branch has to compare the incoming values with the stored ones before it overwrites them, so it needs them as locals anyway. The helper also keeps the two positions, 15 and 25, beside each other with a word on the layout. The length check of 25 bytes stays in the condition of the branch, and the helper states that it relies on that check.

Existing callers should see no difference. The tests I know of wait for the end, compare the file and then check values such as a start size and an end count of 450. On a fresh peer, the first start record finds empty containers and zero counters, so clearing them does nothing. The one theoretical difference is a data block that arrives before the first start record, which would now be dropped. A sender probably never does that, and such a block belongs to no transfer that the peer could report.

One limit remains with waitForEnd. If a test thread is already waiting and a sender sends the end record and the next start record back to back, m_ended may be false again before the waiting thread gets the mutex. Closing that gap would take a counter of finished transfers in the class, which is more than this need justifies. I note in the comment that a test should wait for one transfer before it lets the next begin.

New tests should run two transfers through one peer, a longer file and then a shorter one, and check the file, the offsets and the end values after the second. Sending the same file twice should leave one set of offsets. A repeated start record in mid-transfer should keep the blocks already recorded, and silentAfter(2) set between two transfers should leave exactly two blocks of the second answered. An XOFF acknowledged in the first transfer should not count in the second.

@@ -6,6 +6,13 @@
  * change, and a condition variable wakes a test waiting for the end record. Behaviours such as an
  * XOFF or silence affect blocks arriving after they are set, so set them before the transfer
  * starts.
+ *
+ * One peer can take several transfers, one after the other, and reports the latest. A start record
+ * begins a new transfer when it follows an end record, or when its name or size differs from the
+ * start record before it. Blocks, offsets, end record, acknowledged XOFFs and the count of
+ * answered blocks then begin afresh. The same start record again before the end is a repeat and
+ * changes nothing. What tests have set is kept from one transfer to the next: an XOFF that was
+ * armed but not sent yet can still be sent in a later transfer.
  */
 #include "app/maintenance/support/KvrPeer.h"
 
@@ -33,6 +40,20 @@
         | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// What a start record says of the file. The two values together tell a repeated start record from
+// that of another file.
+struct StartRecord {
+    std::uint32_t size;
+    std::string name;
+};
+
+// The size lies at byte 15, and the name takes everything from byte 25 on. The caller must have
+// checked that the payload holds at least 25 bytes.
+StartRecord startRecord(const KvrPeer::Bytes& payload)
+{
+    return { u32(payload, 15), std::string(payload.begin() + 25, payload.end()) };
+}
+
 // Seven bytes with the offset little-endian from byte 3: 0x1234 gives 11 00 00 34 12 00 00.
 KvrPeer::Bytes xoff(std::uint32_t resumeAt)
 {
@@ -76,8 +97,10 @@
     m_resumeAt = resumeAt;
 }
 
-// Counts from the first block answered since construction, not from this call: after three
-// answers, a count of 2 silences the peer at once. A negative count means no limit.
+// Counts from the first block answered in the current transfer, not from this call: after three
+// answers, a count of 2 silences the peer at once. The limit holds for later transfers too, and
+// each of them gets its own count: set between two transfers, a count of 2 lets the first two
+// blocks of the second be answered. A negative count means no limit.
 void KvrPeer::silentAfter(int count)
 {
     std::lock_guard lock(m_mutex);
@@ -143,8 +166,25 @@
         std::lock_guard lock(m_mutex);
         // 25 bytes is the fixed part of a start record; at exactly that size the name is empty.
         if (id == kMdt && payload.size() >= 25 && payload[0] == 0) {
-            m_startSize = u32(payload, 15);
-            m_startName.assign(payload.begin() + 25, payload.end());
+            const StartRecord start = startRecord(payload);
+            // Before the end, the same start record again is a repeat, and the blocks recorded so
+            // far still belong to it. After the end, even an identical one begins a new transfer,
+            // since a file may be sent twice.
+            const bool repeated = !m_ended && start.size == m_startSize && start.name == m_startName;
+            if (!repeated) {
+                m_startSize = start.size;
+                m_startName = start.name;
+                // Nothing of the transfer before may show in this one. A shorter file would keep
+                // the tail of a longer one, and waitForEnd would return on the old end record.
+                m_offsets.clear();
+                m_blocks.clear();
+                m_ended = false;
+                m_endCount = 0;
+                m_endChecksum = 0;
+                m_xoffAcks = 0;
+                // The limit of silentAfter is a setting and stays; only the count restarts.
+                m_answered = 0;
+            }
         } else if (id == kMdt && payload.size() >= 22 && payload[0] == 1) {
             m_ended = true;
             m_endCount = u32(payload, 14);
@@ -159,7 +199,8 @@
             m_offsets.push_back(offset);
             m_blocks[offset] = Bytes(payload.begin() + 8, payload.end());
             // The block is recorded above even when it gets no answer. With a limit of 2, the
-            // third block is stored but not acknowledged; an XOFF counts as an answer too.
+            // third block of a transfer is stored but not acknowledged; an XOFF counts as an
+            // answer too.
             if (m_silentAfter < 0 || m_answered < m_silentAfter) {
                 ++m_answered;
                 if (m_xoffArmed && offset == m_xoffOffset) {
@@ -215,6 +256,8 @@
     std::lock_guard lock(m_mutex);
     Bytes out;
     for (const auto& [offset, bytes] : m_blocks) {
+        // The blocks are those of the latest transfer, so its last block sets the size, however
+        // long the file before it was.
         // Grows but never shrinks, and gaps read as zero: 4 bytes at 0 and 4 at 8 give 12 bytes,
         // with 4 to 7 zero.
         if (out.size() < offset + bytes.size())
@@ -260,8 +303,12 @@
     return m_xoffAcks;
 }
 
-// Returns at once if the end record has already arrived, and false when the limit passes without
-// one. Waiting releases the mutex, so take can go on recording.
+// Returns at once if the end record of the latest transfer has already arrived, and false when the
+// limit passes without one. Waiting releases the mutex, so take can go on recording.
+// The latest transfer is the one whose start record was taken last: until the next start record
+// arrives, the end of the transfer before still counts. Wait for one transfer before letting the
+// next begin, because a start record that follows the end at once can clear it before the waiting
+// thread has seen it.
 bool KvrPeer::waitForEnd(int limitMs) const
 {
     std::unique_lock lock(m_mutex);
